Two opponent drawing tests check less than they exercise. The damage smoke test looks at only one of the rival's puffs. The debug-mode frames with just the bonus craft in play are drawn without any check. Both should verify what they draw, so regressions there fail the tests.

In the smoke test, the rival at health 30 gets its smoke from renewDamageSmoke, but the checks read only rival.puffs[0]. A wrong lifetime on a later puff, or a later puff that is restarted on the second call, passes unnoticed. In the route test, the two frames with rivalActive false and a stale rivalBlockIndex are drawn and their pictures discarded. They can therefore fail only by crashing, not by losing the route targets or by drawing something for the stale slot.

For the smoke I keep the count that the first call returns and require it to be 7. That number should follow from one puff for each full 9 health below 95, since 65 / 9 is 7 in integer division. Requiring it also keeps the loops inside the puff array and prevents them from passing over nothing. For example, if puff 3 got expiry 9000, the present lines would accept it because puff 0 is still between 5250 and 5850, while the new loop fails and prints index 3. The expiries are copied before the second call, so each used puff is compared with its own earlier value.

For the route, I keep the picture drawn with rivalBlockIndex 5000 and compare it with the one drawn at mode->objectCount. Both indices lie outside the level, and objectCount is the first such index, so an off-by-one bound shows up there. Neither index should add anything, so the pictures should differ in 0 pixels. A slot outlined for just one of these indices gives a nonzero difference, which today goes unseen.

Equal pictures alone would also pass if both lacked the targets. I therefore draw the same scene with debugMode off and require more than 50 extra green pixels in the debug picture, the margin I use for the other colour counts. The plain picture comes last, so that the two compared debug frames follow one another with no mode change between them. I count green only, because yellow marks the rival's slot and the rival is out of play here. That the targets stay visible beside the star is my inference from the scene, since the star probably covers only a small part of a wide block.

@@ -98,12 +98,16 @@
     // is renewed.
     place(rival, 0, 4000, RivalSide);
     rival.health = 30;
+    const int puffs = renewDamageSmoke(rival, source);
+    ASSERT_EQ(puffs, 7);
+    SmokePuff first[CraftPuffCount] = {};
+    for (int i = 0; i < puffs; ++i) {
+        first[i] = rival.puffs[i];
+        EXPECT_GE(first[i].expiry, 5000 + 250) << i;
+        EXPECT_LE(first[i].expiry, 5000 + 850) << i;
+    }
     renewDamageSmoke(rival, source);
-    const SmokePuff first = rival.puffs[0];
-    EXPECT_GE(first.expiry, 5000 + 250);
-    EXPECT_LE(first.expiry, 5000 + 850);
-    renewDamageSmoke(rival, source);
-    EXPECT_EQ(rival.puffs[0].expiry, first.expiry);
+    for (int i = 0; i < puffs; ++i) EXPECT_EQ(rival.puffs[i].expiry, first[i].expiry) << i;
 }
 
 TEST_F(OpponentsDraw, TheRival) {
@@ -179,9 +183,12 @@
     place(bonusCraft, -600, 33000, BonusSide);
     bonusActive = true;
     rivalBlockIndex = 5000;
-    draw("opponents-route-debug-bonus");
+    Picture bonusDebug = draw("opponents-route-debug-bonus");
     rivalBlockIndex = mode->objectCount;
-    draw();
+    EXPECT_EQ(draw().differences(bonusDebug), 0);
+    debugMode = false;
+    Picture bonusPlain = draw();
+    EXPECT_GT(bonusDebug.count(0, 0, W, int(0.8 * H), green), bonusPlain.count(0, 0, W, int(0.8 * H), green) + 50);
 }
 
 // The ball game: the paddle at the far end, the ball, and while it spins a
